The connection tests run over a store that works every time: its only failure is an entry that does not exist. On a real desktop the keyring can be locked or absent, and no case here says what the user then gets. Cover that situation for connect, status and disconnect. An unavailable store must come back as a failure, never as a connected or disconnected answer. The credential already stored must survive, and the same call must work once the store answers again. This matters because a credential that is still usable must not look deleted.

`CountingStore` does two things today: it increments `calls`, then it hands the operation to `inner`, a `MemoryCredentialStore`. That is enough to prove that a refused call never touched the keyring, which is what its comment promises. It also means that the store under test is only as unreliable as a map in memory.

The in-memory store has a single way to fail, which is `StoreFailure::Kind::not_found` for a missing entry on read or remove. Its write always succeeds. The other kind, `unavailable`, is what a desktop keyring gives when it is locked or not running, and nothing in this test double can produce it. The failure paths that a real user is most likely to meet are therefore out of reach for these tests.

Two example inputs show the gap. With "tok-1" stored, a disconnect reaches `inner.remove(n)`, which erases the entry and reports success. With nothing stored, the same line answers `not_found`, which the credential code counts as removed. Both end in a successful disconnect, so the present double can never drive the third outcome, where the entry exists and the store refuses to let it go.

That third outcome is the one that matters most. The credential functions document that a failed delete gives `kCannotDelete` followed by the store's own detail, so that a credential that is still usable never looks deleted. The command's own contract says that a link that cannot be confirmed is a failure text and never `{"connected":false}`. Both are promises to the user, and both deserve a check at the level of the command.

I want the failures to live in `CountingStore` itself, not in a second store class. The double already sits in front of every operation, and the fixture already reads and writes `inner` directly for its own checks. An optional failure per operation, tested just after the counter, fits this shape. The fixture can then still look at what is really stored while the command sees a broken keyring.

One switch for the whole store would be smaller, but it would blur the cases. When only removing fails, I can ask for the status straight after the failed disconnect and see that the link still works, which is exactly the claim that the credential is still usable. When only writing fails, a status call afterwards reads normally and reports what is really there. So I keep `read_failure`, `write_failure` and `remove_failure` apart, all empty by default. The existing cases then take the same path as before.

The fields hold a whole `StoreFailure` instead of a flag, because the detail text is part of what has to be checked. A small helper, `unavailable`, builds one from a detail and defaults to `kNoKeyring`, the message that a desktop without a session bus typically gives. The count still goes up before the failure is answered, because a failing operation has been asked of the store just the same.

For disconnect I use two details, `kNoKeyring` and "钥匙串已锁定". With the second one the command must answer "无法删除 WMS 连接凭据：钥匙串已锁定", and "tok-1" must still be stored. Two different details show that the text really comes from the store and is not a fixed sentence that happens to match. The program must not be contacted either, so I check that no request was seen before I go on to ask for the status.

Recovery belongs in the same case. Once `remove_failure` is cleared, the same disconnect must give `{"connected":false}` and leave nothing stored. Without this step the case would also pass for a command that kept refusing after one failure. The credential code is documented as asking the store afresh on every call, so a repeated call is the natural way to hold it to that.

For status, the exact failure text is less certain. The store header says that read failures are shown with fixed texts and that the detail is meant for the delete path only, but it does not say which text an unavailable store gets. It may well be the one for a missing pairing. I therefore do not pin a particular constant. I require a failure that is not empty and that does not contain the detail, because that is what the documentation supports.

A status call that cannot read the credential has no token to send, so the fake must see no request at all. The stored "tok-1" must also be untouched, since a locked keyring is no reason to forget a pairing. After `read_failure` is cleared, status must succeed and the request must carry "Bearer tok-1". That ties the recovery to the credential that was there all along.

Connect has the most interesting order of events: the program has already issued a token when the save fails. The answer should be `kCannotSave`, and the status request should not go out, because a link that cannot be kept should not be reported as connected. For a first pairing nothing is stored afterwards, so a following status gives `kNotPaired`. I also check that the program was asked to pair exactly once, so that a silent retry would show up.

When an earlier pairing exists, a failed save must leave "tok-old" where it was. The store contract says so for a single write, and the command should not undo that by clearing the entry itself. I script the pairing reply before each connect instead of relying on the simulated pairing, because whether the simulated program accepts the same code twice would still have to be checked. Scripted replies are used once each, so the second connect gets a fresh "tok-new" and stores it.

Nothing in the program changes, and the checks that exist today stay as they are. The comments do need care: the opening comment and the one on `CountingStore` describe a store that only counts, and both should say that it can also be told to fail. The new cases sit beside their relatives, so disconnect, status and pairing each keep their ordinary and their failing behaviour close together.

@@ -1,5 +1,5 @@
 // The connection command against the fake WMS program, over an in-memory
-// store that counts what it is asked.
+// store that counts what it is asked and can be told to fail.
 #include "wms/connection.hpp"
 #include "wms/credential.hpp"
 #include "wms/fake_wms_process.hpp"
@@ -18,25 +18,41 @@
 
 // Counts every store operation so a test can prove that a refused call never touched the keyring;
 // the fixture reads and writes inner directly so its own checks are not counted.
+// An operation whose failure is set is counted, then answers that failure without reaching inner,
+// as a keyring that is locked or not running would.
 class CountingStore final : public CredentialStore {
 public:
     StoreResult<std::string> read(const std::string& n) override {
         ++calls;
+        if (read_failure) return std::unexpected(*read_failure);
         return inner.read(n);
     }
     StoreResult<void> write(const std::string& n, const std::string& s) override {
         ++calls;
+        if (write_failure) return std::unexpected(*write_failure);
         return inner.write(n, s);
     }
     StoreResult<void> remove(const std::string& n) override {
         ++calls;
+        if (remove_failure) return std::unexpected(*remove_failure);
         return inner.remove(n);
     }
     MemoryCredentialStore inner;
     std::atomic<int> calls{0};
+    // One per operation, so a test can break removing while reading still works.
+    std::optional<StoreFailure> read_failure;
+    std::optional<StoreFailure> write_failure;
+    std::optional<StoreFailure> remove_failure;
 };
 
 const std::string kOwner = "owner-1";
+
+// What the store says on a desktop without a session bus.
+const std::string kNoKeyring = "Cannot autolaunch D-Bus without X11 $DISPLAY";
+
+StoreFailure unavailable(const std::string& detail = kNoKeyring) {
+    return StoreFailure{StoreFailure::Kind::unavailable, detail};
+}
 
 class ConnectionTest : public ::testing::Test {
 protected:
@@ -123,6 +139,28 @@
     EXPECT_TRUE(fake.requests().empty());
 }
 
+TEST_F(ConnectionTest, DisconnectThatCannotRemoveTheCredentialFails) {
+    pair_in_advance("tok-1");
+    for (const std::string& detail : {kNoKeyring, std::string("钥匙串已锁定")}) {
+        store.remove_failure = unavailable(detail);
+        // The store's own message follows the fixed text, so the user learns why the credential
+        // is still there.
+        EXPECT_EQ(call("disconnect").error(), kCannotDelete + detail);
+        EXPECT_EQ(stored(), "tok-1");
+    }
+    EXPECT_TRUE(fake.requests().empty());
+    // Only removing fails: the credential is still usable, and status says so.
+    auto still = call("status");
+    ASSERT_TRUE(still.has_value()) << still.error();
+    EXPECT_EQ((*still)["connected"], true);
+    // Once the store answers again, the same call forgets the credential.
+    store.remove_failure.reset();
+    auto got = call("disconnect");
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(json::dump(*got), R"({"connected":false})");
+    EXPECT_EQ(stored(), std::nullopt);
+}
+
 TEST_F(ConnectionTest, StatusNeedsAStoredCredentialAndAReachableProgram) {
     // With no credential stored, status fails before contacting the program.
     EXPECT_EQ(call("status").error(), kNotPaired);
@@ -136,6 +174,27 @@
     // The fake now accepts only "another", so "tok-1" is refused; the refusal does not delete it.
     EXPECT_EQ(call("status").error(), "连接已失效");
     EXPECT_EQ(stored(), "tok-1");
+}
+
+TEST_F(ConnectionTest, StatusWithAnUnreadableStoreIsAFailure) {
+    pair_in_advance("tok-1");
+    for (const std::string& detail : {kNoKeyring, std::string("钥匙串已锁定")}) {
+        store.read_failure = unavailable(detail);
+        auto got = call("status");
+        // A link that cannot be confirmed is a failure text, never {"connected":false}.
+        ASSERT_FALSE(got.has_value()) << json::dump(*got);
+        EXPECT_FALSE(got.error().empty());
+        // The store's detail is for the delete path only.
+        EXPECT_EQ(got.error().find(detail), std::string::npos) << got.error();
+    }
+    EXPECT_TRUE(fake.requests().empty());
+    EXPECT_EQ(stored(), "tok-1");
+    // The pairing outlives the failure: the next read finds it again.
+    store.read_failure.reset();
+    auto later = call("status");
+    ASSERT_TRUE(later.has_value()) << later.error();
+    EXPECT_EQ((*later)["connected"], true);
+    EXPECT_EQ(fake.requests_to(kPathStatus).at(0)["headers"]["authorization"], "Bearer tok-1");
 }
 
 TEST_F(ConnectionTest, StatusDataIsPassedOnUnread) {
@@ -181,6 +240,33 @@
     // The refusal leaves the credential from the earlier pairing in place.
     EXPECT_EQ(call("connect", "87654321").error(), "连接码错误");
     EXPECT_EQ(stored(), "tok-old");
+}
+
+TEST_F(ConnectionTest, PairingThatCannotBeSavedIsAFailure) {
+    fake.script_one(kPathPair, ok_reply({{"token", "tok-new"}}));
+    store.write_failure = unavailable();
+    EXPECT_EQ(call("connect", "12345678").error(), kCannotSave);
+    EXPECT_EQ(stored(), std::nullopt);
+    // The program paired once; a token that was not saved is not used for a status request.
+    EXPECT_EQ(fake.count(kPathPair), 1u);
+    EXPECT_EQ(fake.count(kPathStatus), 0u);
+    EXPECT_EQ(call("status").error(), kNotPaired);
+}
+
+TEST_F(ConnectionTest, UnsavedPairingKeepsTheEarlierCredential) {
+    pair_in_advance("tok-old");
+    fake.script_one(kPathPair, ok_reply({{"token", "tok-new"}}));
+    store.write_failure = unavailable();
+    EXPECT_EQ(call("connect", "12345678").error(), kCannotSave);
+    EXPECT_EQ(stored(), "tok-old");
+    // With the store back, pairing again replaces the earlier credential.
+    store.write_failure.reset();
+    fake.script_one(kPathPair, ok_reply({{"token", "tok-new"}}));
+    fake.script_one(kPathStatus, ok_reply({{"phase", "idle"}}));
+    auto got = call("connect", "12345678");
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ((*got)["connected"], true);
+    EXPECT_EQ(stored(), "tok-new");
 }
 
 TEST_F(ConnectionTest, PairingReplyWithoutATextTokenStoresNothing) {
